When a check in the fresh-port tests fails, the output says too little to judge it. PrintTo gives only the route's name, several preparation steps carry no text, and the timing checks show bare numbers without the allowed span. A failed check should say what went wrong in words, with the exchange's status pair and answer, when commands went out after the open, and what the unit and modem received, where these bear on it. Both tests should also name the route's gap and time-outs. What is checked, the limits and the test names stay as they are.

These tests measure behaviour in milliseconds on a virtual clock, over two routes, against a simulated unit. A failure is therefore hard to understand from an expression and a number. The person who reads it wants to know which phase failed, what the exchange reported and what reached the other end. At present most of that has to be found by adding output and running again.

PrintTo writes R.Name and nothing more, so the parameter GoogleTest reports with a failure is a bare name. The gap and the first command's time-out go into the limits of the two tests, yet they appear only indirectly, already added up. A reader has to open the table of routes to learn what the sums are made of.

The obvious step is to let PrintTo write all the numbers. I decide against it, because GoogleTest uses the same printed value in its test listing, and tools that collect tests from that listing may build names from it. A separate function, RouteText, gives the numbers as a sentence, and SCOPED_TRACE at the top of each test attaches it to each failure in that test, including failures raised inside fixture functions that the test calls.

The preparation in StartChatterThatOutlivesThePort is the weakest part. The dial command, the wait for data mode and the first exchange are three ASSERT_TRUE checks without any text. When one of them fails, GoogleTest prints the expression and says that it is false. St already holds the status of the failed exchange at that moment, and LineGone says whether the line was lost, but neither is shown.

I begin each of those three messages with the word "preparation", because a failure there means something different from a failure of the property under test: the chatter never got going, so nothing has been learned about the quiet gap. The wait for data mode is not an exchange and leaves no new status, so its message says only that the modem did not reach data mode. Printing St there would show the dial command's result and mislead.

Open has a similar gap. It compares the result of OpenPort with 0, and a failure prints -1 or -2. The declaration of OpenPort gives these the meanings "no such port" and "the port cannot be opened", so the message can state both beside the port number. The check stays an EXPECT, since Open returns a time and a fatal assertion cannot be used in a function that returns a value.

The status is currently written in one place, as Fehlergruppe, a slash and Fehlercode. The comments in this program write the pair as (4, 9), so StatusText uses that form and adds Antwort. The answer goes through PrintToString, because it can contain STX and ETX, and raw control characters in a terminal or a log are easily overlooked. PrintToString writes them as escapes.

Take an example route with a quiet gap of 20 ms. The send makes its own pause of 30 ms, so the earliest correct time is 50 ms after the open, and with StepMs at 50 the latest is 100 ms. If the command goes out after 20 ms, the present check reports that SentAtMs[0] - OpenedAt should be at least GetParam().GapMs + SendDelayMs, with 20 against 50. The new message adds that the command went out before the gap and the send's pause were over, followed by "20 ms, allowed 50 to 100 ms".

The second test gains in the same way. With a time-out of 5000 ms and the same gap, the allowed span is 5020 to 5070 ms. If the wait gives up with (4, 1) instead of (4, 9), the group check passes today and the code check prints only 1 against 9. With the new text the output shows the whole pair and any answer that was collected, so a reader can tell an ordinary time-out from the refusal to send that the test is about.

The checks on what went out benefit from the recorded data itself. SentAtMs.empty() failing says that something was sent, but not when; SentText lists the times counted from the open. Received() returns a sum, and a sum of 1 does not say whether a telegram reached the unit or an AT command reached the modem. ReceivedText lists both kinds separately. It uses the Raw text of each telegram, so the framing is visible as well.

The messages must not influence what is measured. GoogleTest evaluates the streamed text only when a check fails, and after the checked expression has run, so StatusText sees the status the exchange has just left. None of the helpers waits, sends or reads from the port; they only format members and copies of the simulator's records. RouteText does run on a passing test, because SCOPED_TRACE needs it, but it merely builds a string and does not touch the clock.

The limits are the same as before. I give the lower limit a local name, Least, in both tests and derive the upper one by adding StepMs, which is the sum the present checks already write out. SpanText uses the same rule, so the span in the message cannot drift away from the span in the check. The measured value in the first test also gets a name, SentAfter, only after the assertion that exactly one command was sent, so SentAtMs[0] is still read safely.

Repeating the text at each check would avoid the helpers, but the status pair is needed in six places, and the two tests would soon differ in wording. A custom matcher would go too far the other way: it would hide simple comparisons behind a new vocabulary. Small functions in the fixture that return std::string fit what is there, and they leave each EXPECT readable as the comparison it is. Since std::string and std::to_string are now used directly in more places, the string header is included by name.

No new case is needed, because the program's behaviour is not in question and each existing check is kept with its meaning. What deserves a look in review is the failing path, since a passing run shows none of this text. Raising a lower limit locally for a moment is enough to read the timing messages on both routes, and making a check inside the preparation fail the same way confirms that the trace from RouteText appears there too.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,15 @@
 void PrintTo(const TFreshRoute& R, std::ostream* Os)
 {
   *Os << R.Name;
+}
+
+// The route's numbers, for the messages of a failed check. PrintTo gives the name alone,
+// because GoogleTest shows that text in the list of the tests as well.
+std::string RouteText(const TFreshRoute& R)
+{
+  return std::string(R.Modem ? "behind the modem" : "on the direct line") + ": quiet gap " +
+         std::to_string(R.GapMs) + " ms, the first command's time-out " + std::to_string(R.TimeoutMs) +
+         " ms, a talking unit's pause " + std::to_string(R.ChatterGapMs) + " ms";
 }
 
 constexpr int Com = 5;
@@ -74,7 +84,8 @@
       Obj = std::make_unique<TDSfGModemCommObj>(".", &Log);
     else
       Obj = std::make_unique<TDSfGSerialCommObj>(".", &Log);
-    EXPECT_EQ(Obj->OpenPort(Com, GetParam().Modem ? 57600 : 115200, db_8, none, sb_1), 0);
+    EXPECT_EQ(Obj->OpenPort(Com, GetParam().Modem ? 57600 : 115200, db_8, none, sb_1), 0)
+        << "COM" << Com << " did not open (-1: no such port, -2: the port cannot be opened)";
     return Clock().MonotonicMs();
   }
 
@@ -104,12 +115,16 @@
     bool LineGone = false;
     if (auto* Modem = dynamic_cast<TDSfGModemCommObj*>(Obj.get()))
     {
-      ASSERT_TRUE(Modem->SendModemCommand("atdT0815\r", 120000, St, false));
+      ASSERT_TRUE(Modem->SendModemCommand("atdT0815\r", 120000, St, false))
+          << "preparation: the dial command failed, " << StatusText();
       Modem->SetConnected(true);
-      ASSERT_TRUE(Sim->WaitForModemData(true, 2000));
+      ASSERT_TRUE(Sim->WaitForModemData(true, 2000))
+          << "preparation: the modem did not reach data mode after the dial command";
     }
     ASSERT_TRUE(Obj->SendReceive(std::string(1, STX) + (GetParam().Modem ? "YW" : "") + "B003" + ETX, TCharSet{ETX},
-                                 1, 5000, true, St, LineGone, 0));
+                                 1, 5000, true, St, LineGone, 0))
+        << "preparation: the telegram that starts the chatter failed, " << StatusText()
+        << (LineGone ? ", the line is gone" : "");
     for (int Ms = 0; Ms < 1000; Ms += 10)
       Clock().WaitStep(-1, 10);
     // Every byte the unit owed by now is on the line (the clock stands meanwhile) and read:
@@ -123,6 +138,44 @@
 
   // What the unit and the modem received.
   size_t Received() const { return Sim->Telegrams().size() + Sim->ModemCommands().size(); }
+
+  // The texts below are for the messages of failed checks. Telegrams and answers stand in them
+  // with their control characters as escapes, so STX and ETX show.
+
+  // The same records as Received counts, the unit's and the modem's apart.
+  std::string ReceivedText() const
+  {
+    std::vector<std::string> Raw;
+    for (const TSimTelegram& T : Sim->Telegrams())
+      Raw.push_back(T.Raw);
+    return "telegrams " + ::testing::PrintToString(Raw) + ", modem commands " +
+           ::testing::PrintToString(Sim->ModemCommands());
+  }
+
+  // The status the last exchange left, and the answer it collected.
+  std::string StatusText() const
+  {
+    return "status (" + std::to_string(St.Fehlergruppe) + ", " + std::to_string(St.Fehlercode) + "), answer " +
+           ::testing::PrintToString(St.Antwort);
+  }
+
+  // When commands went out, counted from the open at OpenedAtMs.
+  std::string SentText(int64_t OpenedAtMs) const
+  {
+    if (SentAtMs.empty())
+      return "no command went out";
+    std::string Text = "sent";
+    for (int64_t At : SentAtMs)
+      Text += " " + std::to_string(At - OpenedAtMs);
+    return Text + " ms after the open";
+  }
+
+  // A measured time beside the span it has to lie in: from LeastMs, one wait step long.
+  static std::string SpanText(int64_t MeasuredMs, int64_t LeastMs)
+  {
+    return std::to_string(MeasuredMs) + " ms, allowed " + std::to_string(LeastMs) + " to " +
+           std::to_string(LeastMs + StepMs) + " ms";
+  }
 
   // A 1 ms step moves this clock by 10 ms: waits are measured to a step.
   TVirtualClock Virtual{10};
@@ -140,28 +193,37 @@
 
 TEST_P(FreshPortTest, AQuietPortCostsTheFirstCommandOneGap)
 {
+  SCOPED_TRACE(RouteText(GetParam()));
   const int64_t OpenedAt = Open();
-  EXPECT_TRUE(FirstCommand()) << St.Fehlergruppe << "/" << St.Fehlercode;
-  ASSERT_EQ(SentAtMs.size(), 1u);
-  EXPECT_GE(SentAtMs[0] - OpenedAt, GetParam().GapMs + SendDelayMs);
-  EXPECT_LE(SentAtMs[0] - OpenedAt, GetParam().GapMs + SendDelayMs + StepMs);
+  EXPECT_TRUE(FirstCommand()) << "the first command failed on a quiet port, " << StatusText();
+  ASSERT_EQ(SentAtMs.size(), 1u) << "one command was due: " << SentText(OpenedAt);
+  const int64_t SentAfter = SentAtMs[0] - OpenedAt;
+  const int64_t Least = GetParam().GapMs + SendDelayMs;
+  EXPECT_GE(SentAfter, Least) << "the command went out before the quiet gap and the send's own pause were over: "
+                              << SpanText(SentAfter, Least);
+  EXPECT_LE(SentAfter, Least + StepMs) << "a quiet port cost the command more than one gap: "
+                                       << SpanText(SentAfter, Least);
 }
 
 TEST_P(FreshPortTest, AUnitTalkingAtTheOpenGetsNoCommandIntoItsBytes)
 {
+  SCOPED_TRACE(RouteText(GetParam()));
   ASSERT_NO_FATAL_FAILURE(StartChatterThatOutlivesThePort());
   Sim->ClearRecords();
   SentAtMs.clear();
   Open();
   const int64_t Start = Clock().MonotonicMs();
-  EXPECT_FALSE(FirstCommand());
+  EXPECT_FALSE(FirstCommand()) << "the command succeeded although the unit kept talking, " << StatusText();
   const int64_t Took = Clock().MonotonicMs() - Start;
-  EXPECT_EQ(St.Fehlergruppe, 4);
-  EXPECT_EQ(St.Fehlercode, 9);
-  EXPECT_TRUE(SentAtMs.empty()) << "a command went out into the bytes";
-  EXPECT_EQ(Received(), 0u);
-  EXPECT_GE(Took, GetParam().TimeoutMs + GetParam().GapMs);
-  EXPECT_LE(Took, GetParam().TimeoutMs + GetParam().GapMs + StepMs);
+  EXPECT_EQ(St.Fehlergruppe, 4) << "(4, 9) was due, " << StatusText();
+  EXPECT_EQ(St.Fehlercode, 9) << "(4, 9) was due, " << StatusText();
+  EXPECT_TRUE(SentAtMs.empty()) << "a command went out into the bytes: " << SentText(Start);
+  EXPECT_EQ(Received(), 0u) << "nothing was to reach the unit or the modem: " << ReceivedText();
+  const int64_t Least = GetParam().TimeoutMs + GetParam().GapMs;
+  EXPECT_GE(Took, Least) << "the command gave up before its time-out and the gap were over: "
+                         << SpanText(Took, Least);
+  EXPECT_LE(Took, Least + StepMs) << "the talking unit held the command past its time-out and the gap: "
+                                  << SpanText(Took, Least);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FreshPortTest,
